The accessors that read booleans, strings, enumerations and lists out of a decoded action descriptor each spell out the same steps: find the item by key, make sure it exists, compare its type code, then hand over one field. With four copies, the rule that an item of another type counts as no match has to be kept right in four places, and the one real difference between them, the type code and its field, is hard to spot. State that rule once, with no change in what callers get from any of these accessors.

Four accessors, `decodeBool`, `decodeString`, `decodeEnum` and `listForKey`, begin the same way. Each calls `valueForKey(key)`, returns early if the pointer is null or if `value->type` is not the expected code, and then uses one field of the item. The three `decode` functions are the same four statements with a different code and field: "bool" with `boolean`, "TEXT" with `text`, "enum" with `identifier`. `listForKey` differs only in returning a pointer to `list` instead of copying a field.

Nothing here gives a wrong result today, so this is about upkeep. The type check matters because `OMPSDDescriptorValue` is one struct with a field for every kind of value, and the fields that do not belong to an item's type simply hold their defaults. Without the check, asking for a boolean under a key that holds a double would succeed and give `false`, which looks like a real answer. A rule with that effect should be written once, not retyped for each new accessor.

I split the shared part into two steps. `typedValue` takes a descriptor, a key and a type code, and returns the item only if it exists and its code matches. `copyField` builds on it: it takes a pointer to a member of `OMPSDDescriptorValue`, copies that member to `out` when there is a match, and reports whether it did. The three `decode` functions then each become one return statement naming a code and a field, and `listForKey` uses `typedValue` directly because it must return an address inside the descriptor, not a copy.

One helper alone would serve less well. With only `typedValue`, the `decode` functions would still repeat the null test, the assignment and the two returns. With only `copyField`, `listForKey` would have to copy the whole vector or keep its own version of the check. A macro could produce the bodies, but a small template does it with ordinary type checking: `T` is deduced from both the member and `out`, so pairing `boolean` with a `std::string*` does not compile.

Both helpers are free functions in the unnamed namespace, taking the descriptor by const reference. A private member would be the other natural choice, but it would need a declaration in the header and would make every includer aware of an implementation detail. Free functions suffice, because `valueForKey` is public and the fields of `OMPSDDescriptorValue` are too. The public signatures stay exactly as they are, so callers such as the effects and layer comps readers need no attention.

Take a descriptor with an item "enab" of type "bool" whose `boolean` is true. Today `decodeBool(&visible, "enab")` finds the item, passes the comparison, stores true and returns true. With the helpers, `typedValue` returns the same item, `copyField` stores its `boolean`, which is true, and the call returns true. For an item of type "enum", `text` holds the enumeration's type and `identifier` its value, so `decodeEnum` has to keep naming `identifier`; an item whose `identifier` is "Nrml" gives "Nrml" before and after.

Now take an item "doub" of type "doub" holding 2.5 and call `decodeBool` on it. The present comparison with "bool" fails, so the function returns false before it writes to `out`. With the new lines `typedValue` returns null and `copyField` returns false before its assignment, so `out` is again untouched. That order matters beyond tidiness: the shorthands that take a fallback probably pass the fallback itself as `out`, and a write on failure would destroy the value they are meant to return.

Lists have one case of their own. The parts of an "obj " reference are stored in `list` as well, and `listForKey` deliberately does not return them. For a key "ref " of type "obj " with one part, both the present comparison and `typedValue` with "VlLs" give null, although the vector has one element. The comment that explains this stays, now directly above the lookup that enforces it. A "VlLs" item with no elements still gives a non-null pointer to an empty vector, because the result depends on the item being found and not on its size.

I leave the numeric accessors alone. A number may come from any of four type codes, and `asDouble` already decides that in a single place, so pressing those functions into a helper that compares one code would make both harder to read. Repeated keys also need no new thought: `valueForKey` gives the first item of a key, `typedValue` judges only that one, and a later item with the right type is still not searched for.

Existing expectations should hold unchanged, since no result differs. A test worth having for this would go through the four accessors with a matching item, a missing key and an item of another type. For the last two, it should preset `out` to a recognisable value and check that the value survives. It should also check that `listForKey` returns null for a reference with parts and an empty vector for an empty list, as those are the two outcomes a careless rewrite would confuse.

@@ -266,6 +266,27 @@
     return !reader.failed();
 }
 
+// The first item of `key` when its type code is `type`, else null. An item of
+// another type counts as missing: the field the caller wants holds only its
+// default there, which must not pass for a value from the file.
+const OMPSDDescriptorValue* typedValue(const OMPSDDescriptorDecoder& descriptor,
+                                       const std::string& key, uint32_t type) {
+    const auto* value = descriptor.valueForKey(key);
+    return value && value->type == type ? value : nullptr;
+}
+
+// Copies `field` of the item that typedValue() finds into `out`. Without such
+// an item it returns false and leaves `out` alone, so that `out` may hold a
+// fallback.
+template <typename T>
+bool copyField(const OMPSDDescriptorDecoder& descriptor, const std::string& key, uint32_t type,
+               T OMPSDDescriptorValue::*field, T* out) {
+    const auto* value = typedValue(descriptor, key, type);
+    if (!value) return false;
+    *out = value->*field;
+    return true;
+}
+
 }  // namespace
 
 // Only the four numeric type codes convert; a "comp" above 2^53 loses precision in the double.
@@ -345,24 +366,15 @@
 }
 
 bool OMPSDDescriptorDecoder::decodeBool(bool* out, const std::string& key) const {
-    const auto* value = valueForKey(key);
-    if (!value || value->type != OMPSDFourCC("bool")) return false;
-    *out = value->boolean;
-    return true;
+    return copyField(*this, key, OMPSDFourCC("bool"), &OMPSDDescriptorValue::boolean, out);
 }
 
 bool OMPSDDescriptorDecoder::decodeString(std::string* out, const std::string& key) const {
-    const auto* value = valueForKey(key);
-    if (!value || value->type != OMPSDFourCC("TEXT")) return false;
-    *out = value->text;
-    return true;
+    return copyField(*this, key, OMPSDFourCC("TEXT"), &OMPSDDescriptorValue::text, out);
 }
 
 bool OMPSDDescriptorDecoder::decodeEnum(std::string* out, const std::string& key) const {
-    const auto* value = valueForKey(key);
-    if (!value || value->type != OMPSDFourCC("enum")) return false;
-    *out = value->identifier;
-    return true;
+    return copyField(*this, key, OMPSDFourCC("enum"), &OMPSDDescriptorValue::identifier, out);
 }
 
 bool OMPSDDescriptorDecoder::decodeUnitDouble(double* out, uint32_t* unit,
@@ -401,9 +413,8 @@
 
 const std::vector<OMPSDDescriptorValue>* OMPSDDescriptorDecoder::listForKey(
     const std::string& key) const {
-    const auto* value = valueForKey(key);
     // Only "VlLs" items qualify; the parts of an "obj " reference, though stored in `list`, are
     // not returned.
-    if (!value || value->type != OMPSDFourCC("VlLs")) return nullptr;
-    return &value->list;
-}
+    const auto* value = typedValue(*this, key, OMPSDFourCC("VlLs"));
+    return value ? &value->list : nullptr;
+}
